When a literal is checked against its expected input type, the rule repeats work that depends only on that type. A list of a thousand integers looks up the same named type in the schema a thousand times. An object literal with several misspelled fields collects the type's field names again for each one. Lists whose expected type is unknown are walked although nothing can be reported for them. Large inline literals should be validated without this repetition, because this rule sees every argument value. The reported errors, with their messages, locations and order, must stay exactly as they are.

The rule carries the expected type around as a `const TypeRef*`, and each place that needs the named type behind it asks the schema again. `CheckLeaf` calls `ctx.schema().FindType(language::InnermostName(*type))` for each value it receives, and the `kObject` case does the same for each object literal. Neither result depends on the value. It depends only on the type at that position, and within a list that type has the same innermost name at each level of nesting.

Take the literal `[1, 2, 3]` where `[Int!]` is expected. Today the `kList` case calls `Check` once per item with `nullable->of.get()`, which is `Int!`. Each item falls through to `default`, and `CheckLeaf` then finds `Int` in the schema, so that makes three lookups for one fact. Under the new lines `CheckPosition` finds `Int` once, and the three items receive it through the parameter `t`. Nothing is reported in either case.

The lookup is hashed, so a single one is cheap. The cost is that the count grows with the number of items, and inline lists of objects are a normal way to send bulk input. A list of input objects pays one lookup per object in addition to those for the fields inside it. The fields do need their own lookup, since each field has its own type, but the objects in the list do not.

I therefore separate two situations that `Check` mixes today. A position where the type starts afresh is either a top-level value or a field of an input object, and `CheckPosition` handles it by looking up the named type. A list item continues its parent's position, so `Check` calls itself with the narrower `TypeRef` and the same `t`. The `TypeRef` still has to travel along, because nullability differs between levels. For `[1, null]` at `[Int!]`, the second item must still produce `Expected value of type "Int!", found null.`, and that text comes from the item's `TypeRef`, not from `t`.

I considered a map from type name to `NamedType` kept in the rule, but it would only replace one hash lookup by another and add state to a rule that has none in these functions. Passing the pointer as a parameter costs nothing to maintain, and its validity is simple to argue: the schema is immutable and its contract says that pointers into it stay valid while it lives. It also makes the dependency explicit in the signatures of `Check` and `CheckLeaf`.

The second source of wasted work is the unknown type. The walk passes null to `EnterValue` when an argument has no definition, and today `Check` accepts that null and copes with it in each case. The list case even walks all items with `nullptr`. I followed what those calls can do: a variable returns, an object returns at once, a null literal is reported only when `type` is set, and `CheckLeaf` returns immediately. No path reaches `ctx.Report`, so the walk has no effect. I can test for null once in `EnterValue` and use `const TypeRef&` from there on, which removes the scattered checks instead of moving them.

The same argument covers a field that the input object does not define. Today its value goes to `Check` with `nullptr` after the error about the name, and that call reports nothing. The new loop reports the unknown name and goes on to the next field. For `{ bogus: [1, 2] }` the result is one error at the location of `bogus` under both versions, plus whatever the required-field loop finds.

A null `t` is a different matter from a null `type`, and I have to keep the two apart. If the schema has no type of that name, `CheckLeaf` stays silent today, but the `kNull` case still reports a null literal at a `!` position because it consults only the `TypeRef`. So `t` remains a pointer, `CheckLeaf` keeps its `if (!t) return;`, and `CheckPosition` does not return early when the lookup fails. An early return there would look tidy, but it would silently drop that error.

The object case repeats work in two more places. For each unknown field it copies the names of all `input_fields` into a fresh vector for `SuggestionList`. With `{ nmae: 1, agee: 2 }` on a type with the fields `name` and `age`, that list is built twice today. The new lines declare `names` before the loop and fill it at the first unknown field, so it is built once, and a literal without mistakes never builds it. `SuggestionList` takes the options by const reference, so the second call sees the same candidates in the same order.

The required-field loop scans the literal's fields for each field of the type, and only afterwards asks whether the field is required at all. I turn this around: a field that is nullable or has a default is skipped before the scan. The condition for reporting is logically the same, namely non-null, without a default and not given. Types with many optional fields gain most from this. A set of the given names would make the scan faster still, but it would allocate for each object literal, and most of those are small.

There is one small cost. A variable or a null literal at a fresh position returns today without touching the schema, while `CheckPosition` now performs one lookup before `Check` sees the kind. I accept that, because it is at most one hashed lookup per position and deferring it would bring back the optional state I am removing. Variables and nulls inside a list add nothing.

Tests should pin the reports, since the gain itself is not observable through them. I would cover a nested list with a bad item and a null item, and a list given where `Point!` is expected, with `Point` an input object, so that the message still names `Point` without the `!`. I would also cover an object with two misspelled fields, each with its own hint, a list passed to an unknown argument, which this rule must leave alone, and a literal that combines a missing required field with an unknown one, so that the order of the two errors is fixed.

@@ -16,42 +16,44 @@
 class ValuesOfCorrectType : public Rule {
  public:
   void EnterValue(Ctx& ctx, const Value& value, const TypeRef* type) override {
-    Check(ctx, value, type);
+    if (type) CheckPosition(ctx, value, *type);  // an unknown type leaves nothing to check
   }
 
  private:
-  static const TypeRef* Nullable(const TypeRef* t) {
-    return t && t->kind == TypeRef::Kind::kNonNull ? t->of.get() : t;
+  static const TypeRef& Nullable(const TypeRef& t) {
+    return t.kind == TypeRef::Kind::kNonNull ? *t.of : t;
   }
 
-  void Check(Ctx& ctx, const Value& value, const TypeRef* type) {
+  // Checks a value where a type starts afresh: a top-level value or a field of an input object.
+  // The named type is looked up here, once; the items of a list share it with the list.
+  void CheckPosition(Ctx& ctx, const Value& value, const TypeRef& type) {
+    Check(ctx, value, type, ctx.schema().FindType(language::InnermostName(type)));
+  }
+
+  // `t` is the named type at the core of `type`, or null when the schema has none of that name.
+  void Check(Ctx& ctx, const Value& value, const TypeRef& type, const type::NamedType* t) {
     switch (value.kind) {
       case ValueKind::kVariable:
         return;
       case ValueKind::kList: {
-        const TypeRef* nullable = Nullable(type);
-        if (!nullable) {
-          for (const Value& v : value.list) Check(ctx, v, nullptr);
+        const TypeRef& nullable = Nullable(type);
+        if (nullable.kind != TypeRef::Kind::kList) {
+          CheckLeaf(ctx, value, nullable, t);  // the position's type is shown without its "!"
           return;
         }
-        if (nullable->kind != TypeRef::Kind::kList) {
-          CheckLeaf(ctx, value, nullable);  // the position's type is shown without its "!"
-          return;
-        }
-        for (const Value& v : value.list) Check(ctx, v, nullable->of.get());
+        for (const Value& v : value.list) Check(ctx, v, *nullable.of, t);
         return;
       }
       case ValueKind::kObject: {
-        if (!type) return;
-        const type::NamedType* t = ctx.schema().FindType(language::InnermostName(*type));
         if (!t || t->kind != type::TypeKind::kInputObject) {
-          CheckLeaf(ctx, value, type);
+          CheckLeaf(ctx, value, type, t);
           return;
         }
         for (const auto& fd : t->input_fields) {
+          if (fd.type->kind != TypeRef::Kind::kNonNull || fd.default_value) continue;
           bool given = false;
           for (const auto& f : value.fields) given = given || f.name.value == fd.name;
-          if (!given && fd.type->kind == TypeRef::Kind::kNonNull && !fd.default_value) {
+          if (!given) {
             ctx.Report(fmt::format("Field \"{}.{}\" of required type \"{}\" was not provided.",
                                    t->name, fd.name, language::TypeString(*fd.type)),
                        {value.loc});
@@ -68,42 +70,43 @@
                        {value.loc});
           }
         }
+        std::vector<std::string> names;  // the type's fields, collected at the first unknown one
         for (const auto& f : value.fields) {
           const type::InputValue* fd = t->FindInputField(f.name.value);
-          if (!fd) {
-            std::vector<std::string> names;
+          if (fd) {
+            CheckPosition(ctx, f.value, *fd->type);
+            continue;
+          }
+          if (names.empty()) {
             for (const auto& x : t->input_fields) names.push_back(x.name);
-            std::string hint = language::DidYouMean(language::SuggestionList(f.name.value, names));
-            ctx.Report(fmt::format("Field \"{}\" is not defined by type \"{}\".{}", f.name.value,
-                                   t->name, hint),
-                       {f.loc});
           }
-          Check(ctx, f.value, fd ? fd->type.get() : nullptr);
+          std::string hint = language::DidYouMean(language::SuggestionList(f.name.value, names));
+          ctx.Report(fmt::format("Field \"{}\" is not defined by type \"{}\".{}", f.name.value,
+                                 t->name, hint),
+                     {f.loc});
         }
         return;
       }
       case ValueKind::kNull:
-        if (type && type->kind == TypeRef::Kind::kNonNull) {
+        if (type.kind == TypeRef::Kind::kNonNull) {
           ctx.Report(fmt::format("Expected value of type \"{}\", found null.",
-                                 language::TypeString(*type)),
+                                 language::TypeString(type)),
                      {value.loc});
         }
         return;
       default:
-        CheckLeaf(ctx, value, type);
+        CheckLeaf(ctx, value, type, t);
     }
   }
 
   // A value where a leaf type (or, wrongly, an input object) is expected; a leaf type words its
   // own message.
-  void CheckLeaf(Ctx& ctx, const Value& value, const TypeRef* type) {
-    if (!type) return;
-    const type::NamedType* t = ctx.schema().FindType(language::InnermostName(*type));
+  void CheckLeaf(Ctx& ctx, const Value& value, const TypeRef& type, const type::NamedType* t) {
     if (!t) return;
     std::string error;
     if (t->IsLeaf() && type::ParseLeafLiteral(*t, value, nullptr, &error)) return;
     if (error.empty()) {
-      error = fmt::format("Expected value of type \"{}\", found {}.", language::TypeString(*type),
+      error = fmt::format("Expected value of type \"{}\", found {}.", language::TypeString(type),
                           language::Print(value));
     }
     ctx.Report(std::move(error), {value.loc});
